The threaded library model test replays every published incremental change onto its own copy of the list without checking that the change is well formed. An index outside the list is undefined behaviour in the test itself, the assets reported with deletions are not looked at, and a wrong value can be hidden by a snapshot that comes later. The test should check each incremental value against the AssetChange contract as it replays it, stop replaying at the first malformed one, and fail with a message that says which value and which index is wrong.

The test keeps a local list, `rebuilt`, and its sink passes every published value to `apply`. A snapshot overwrites the list. An incremental change is replayed as deletions, insertions and in-place changes, using the indices exactly as they arrive. Nothing looks at the value before it is used, so what is really tested is the end state, when `state(rebuilt)` is compared with `state(truth)`.

The contract in AssetChange.h says more than that. Each part of an incremental change carries as many assets as indices, in the same order, with the indices ascending. Deletion indices refer to the list before the change, and the other two kinds refer to the list after it. `apply` relies on all of this without verifying any of it, and it never reads `deletions.assets`, so a deletion that reports the wrong photos goes unnoticed.

Two inputs show the cost. Take a list of five assets and deletions with indices 1 and 7. Today the loop runs back to front and calls `list.erase(list.begin() + 7)` on a vector of five, which is undefined behaviour: the test may crash, or it may carry on with a damaged list. With the check in place the same value gives "deletions: index 7 outside a list of 5", and the list is not touched.

Now take the list a, b, c and a change at index 2 whose asset is x. Today `list[2]` is overwritten and the copy becomes a, b, x without any complaint. If a snapshot follows, `list = s->assets` wipes out the evidence and the test passes. The new code compares `localIdentifier` at that index first and answers "changes: index 2 holds another asset", so a later snapshot cannot hide the mistake.

I want the checks inside `apply` and not in a separate pass over recorded values, because whether a value is right depends on the list at the moment it arrives. Deletions have to be compared with the list before anything moves, and changes with the list after deletions and insertions, and `apply` is the place that goes through both states. It can return a text, empty when all is well. Putting `EXPECT_` macros in the helper would be shorter, but a failed expectation does not stop the function, and the bad index would still be used.

The rules for count, range and order are the same for all three parts, so they belong in one function that takes the part's name and the size of the list it refers to. For deletions that is the current size. For insertions and changes it is the current size minus the deletions plus the insertions. The subtraction cannot wrap, because the deletions are checked first, and strictly ascending indices inside the list cannot outnumber its assets.

Insertions need one more thought, since they are replayed into a list that is still growing. If the indices are strictly ascending and the last one is below the final size, then each insertion index is at most the length the list has when its turn comes. Checking against the final size is therefore enough to make every `list.insert` valid. An equal pair of indices must count as malformed too, so the comparison is `index <= previous`. The range test comes first, so that a negative index is reported as outside the list.

Identity is compared by `localIdentifier` and not by pointer or by the favourite flag. The lists are built from different asset objects, and a change exists precisely because something like `isFavorite` differs, so the identifier is what must agree. I expect the model to satisfy this: its header says values are scheduled in the order the fetch result changed, and a change's details are computed against a particular result. Inserted assets have nothing at their index to be compared with, so they get only the count, range and order checks.

In the sink, the first problem is kept with the number of the value it came from, counted from 0, and later values are no longer replayed. After a malformed value the copy may be left half changed, so further messages would only describe the consequences. The value count and the main-thread check go on as before, and the existing comparisons at the end all stay. An expectation that the problem text is empty goes ahead of the list comparisons, so the cause is printed before the symptom.

Because a correct model never exercises the failing paths, the index check should have a small case of its own. On a list of four it should accept an empty part and indices 1 and 3, and it should report a missing asset, a descending pair, a repeated index, index 4 and index -1, each with its exact text. This case needs no library, queue or real asset: the function only counts the assets, so default-constructed `kit::AssetPtr` values will do. The two identity comparisons are left to the threaded test, where real assets pass through them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Velmora/Gallery/AssetManagerViewModel.h"
 #include "kit/foundation/Console.h"
@@ -20,14 +23,44 @@
     return out;
 }
 
+// What is wrong with one part of an incremental change that refers to a list of `size` assets;
+// empty when it has one asset per index and its indices are inside the list and strictly ascending.
+std::string shapeProblem(const std::string& part, const velmora::IndexedAssets& indexed, size_t size) {
+    if (indexed.indices.size() != indexed.assets.size())
+        return part + ": " + std::to_string(indexed.indices.size()) + " indices for " +
+               std::to_string(indexed.assets.size()) + " assets";
+    int previous = -1;
+    for (int index : indexed.indices) {
+        if (index < 0 || size_t(index) >= size)
+            return part + ": index " + std::to_string(index) + " outside a list of " + std::to_string(size);
+        if (index <= previous)
+            return part + ": index " + std::to_string(index) + " after index " + std::to_string(previous);
+        previous = index;
+    }
+    return {};
+}
+
 // Replays one published change onto a local copy: a snapshot replaces the whole list, and an
-// incremental change is applied as deletions, then insertions, then in-place changes.
-void apply(std::vector<kit::AssetPtr>& list, const velmora::AssetChange& change) {
+// incremental change is applied as deletions, then insertions, then in-place changes. Returns what
+// is malformed about the change, empty when nothing is; the replay stops there.
+std::string apply(std::vector<kit::AssetPtr>& list, const velmora::AssetChange& change) {
     if (const auto* s = change.asSnapshot()) {
         list = s->assets;
-        return;
+        return {};
     }
     const auto* inc = change.asIncremental();
+    // All indices are checked before the list is touched, so none is ever used outside it.
+    std::string problem = shapeProblem("deletions", inc->deletions, list.size());
+    if (!problem.empty()) return problem;
+    const size_t sizeAfter = list.size() - inc->deletions.indices.size() + inc->insertions.indices.size();
+    problem = shapeProblem("insertions", inc->insertions, sizeAfter);
+    if (problem.empty()) problem = shapeProblem("changes", inc->changes, sizeAfter);
+    if (!problem.empty()) return problem;
+    for (size_t k = 0; k < inc->deletions.indices.size(); ++k) {
+        int index = inc->deletions.indices[k];
+        if (list[size_t(index)]->localIdentifier != inc->deletions.assets[k]->localIdentifier)
+            return "deletions: index " + std::to_string(index) + " holds another asset";
+    }
     // Deletions run back to front so that, with ascending indices, each erase leaves the indices
     // still to come valid: deleting {1,3} from [a,b,c,d,e] erases d, then b, giving [a,c,e].
     for (auto i = inc->deletions.indices.rbegin(); i != inc->deletions.indices.rend(); ++i) list.erase(list.begin() + *i);
@@ -35,10 +68,30 @@
     for (size_t k = 0; k < inc->insertions.indices.size(); ++k)
         list.insert(list.begin() + inc->insertions.indices[k], inc->insertions.assets[k]);
     // Change indices point into the list after deletions and insertions.
-    for (size_t k = 0; k < inc->changes.indices.size(); ++k) list[size_t(inc->changes.indices[k])] = inc->changes.assets[k];
+    for (size_t k = 0; k < inc->changes.indices.size(); ++k) {
+        auto& held = list[size_t(inc->changes.indices[k])];
+        if (held->localIdentifier != inc->changes.assets[k]->localIdentifier)
+            return "changes: index " + std::to_string(inc->changes.indices[k]) + " holds another asset";
+        held = inc->changes.assets[k];
+    }
+    return {};
 }
 
 }  // namespace
+
+// The replay's own index check, on a list of four assets; it only counts the assets given.
+TEST(LibraryModelReplay, MalformedIndicesAreReported) {
+    auto check = [](std::vector<int> indices, size_t assets) {
+        return shapeProblem("changes", {std::move(indices), std::vector<kit::AssetPtr>(assets)}, 4);
+    };
+    EXPECT_EQ(check({}, 0), "");
+    EXPECT_EQ(check({1, 3}, 2), "");
+    EXPECT_EQ(check({1, 3}, 1), "changes: 2 indices for 1 assets");
+    EXPECT_EQ(check({3, 1}, 2), "changes: index 1 after index 3");
+    EXPECT_EQ(check({2, 2}, 2), "changes: index 2 after index 2");
+    EXPECT_EQ(check({4}, 1), "changes: index 4 outside a list of 4");
+    EXPECT_EQ(check({-1}, 1), "changes: index -1 outside a list of 4");
+}
 
 TEST(LibraryModelThreads, PublishedValuesRebuildTheListUnderConcurrentChanges) {
     kit::initializeImageMetadata();
@@ -63,10 +116,15 @@
     std::vector<kit::AssetPtr> rebuilt;
     int values = 0;
     bool allOnMain = true;
-    // Every value is checked for delivery on the main thread and replayed into rebuilt.
+    std::string problem;
+    // Every value is checked for delivery on the main thread and replayed into rebuilt, up to the
+    // first malformed one: after it the copy no longer says anything about later values.
     auto subscription = model->changes().sink([&](const velmora::AssetChange& c) {
         allOnMain = allOnMain && kit::RunLoop::main().isMainThread();
-        apply(rebuilt, c);
+        if (problem.empty()) {
+            problem = apply(rebuilt, c);
+            if (!problem.empty()) problem = "value " + std::to_string(values) + ", " + problem;
+        }
         ++values;
     });
     // The fetch starts before the writer threads, so their changes race it.
@@ -117,6 +175,7 @@
     // least one came, and that together they rebuild the library, can be relied on.
     EXPECT_GE(values, 1);
     EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(state(model->internalAssets()), state(truth));
     EXPECT_EQ(state(rebuilt), state(truth));
 
